The calendar refresh benchmark reports only averages, so a single refresh above the 50 ms target, or one slow call on the UI thread, disappears among fast ones. Its results should also show the worst refresh, the worst call and how many refreshes miss the target.

The comment at the top says the whole refresh should stay under 50 ms and that the call itself only hands the read to a worker. Those are expectations about each refresh, since a user notices the one that stalls. The loop passes each refresh's time to `SetIterationTime`, which the library reports as a mean, and it sums the call times into `callSeconds`, which is divided by the iteration count. Neither figure keeps the worst case.

Take ten refreshes, nine of 5 ms and one of 80 ms. At present the reported time is 12.5 ms, well inside the target, and nothing hints at the outlier. With the new counters the same run still reports 12.5 ms, but `slowestRefreshMilliseconds` is 80 and `lateRefreshes` is 1. Likewise, nine calls of 10 µs and one of 2000 µs give a `uiThreadMicroseconds` of 209, while `slowestUiThreadMicroseconds` shows 2000.

I keep the existing counters and the iteration time as they are, so earlier results stay comparable. The obvious alternative is to fail the benchmark with `SkipWithError` once a refresh reaches 50 ms. I decide against it because the read runs on a worker with lower priority than the UI thread, so a busy machine can delay one refresh without any fault in the calendar code. A count next to the maximum lets the reader tell one hiccup from a steady overrun. Storing every sample for percentiles would be more than this question needs.

The target says "under 50 ms", so a refresh of exactly 50 ms counts as late, hence `>=`. Each elapsed time is read once into a local, so the mean and the maximum rest on the same measurement. Taking the maximum of the call times happens while the refresh timer still runs, but one comparison is negligible there. `std::max` needs `<algorithm>`. A sanity check on the output is that each slowest value is at least its mean, and that `lateRefreshes` is zero exactly when the slowest refresh is below 50 ms.

@@ -1,7 +1,10 @@
 // The calendar's refresh with a file holding an event that repeats every second since 2020 (a valid
 // file), beside a working week of ordinary events: the whole refresh, from the call on the UI thread
 // until the new lists are in, should stay under 50 ms; the call itself only hands the read to the
-// service's worker. Reference: the same refresh without the every-second event.
+// service's worker. This is meant for each refresh, so the counters give the slowest refresh and call
+// beside the means, and how many refreshes were late. Reference: the same refresh without the
+// every-second event.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -44,15 +47,27 @@
     QEventLoop loop;
     QObject::connect(&service, &CalendarService::eventsRefreshed, &loop, &QEventLoop::quit);
     loop.exec(); // the first refresh, from the access request
+    constexpr double refreshLimitSeconds = 0.050;
     double callSeconds = 0;
+    double slowestCall = 0;
+    double slowestRefresh = 0;
+    int lateRefreshes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         service.refreshEvents();
-        callSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double call = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        callSeconds += call;
+        slowestCall = std::max(slowestCall, call);
         loop.exec();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double refresh = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        slowestRefresh = std::max(slowestRefresh, refresh);
+        if (refresh >= refreshLimitSeconds) ++lateRefreshes;
+        state.SetIterationTime(refresh);
     }
+    state.counters["slowestRefreshMilliseconds"] = slowestRefresh * 1e3;
+    state.counters["slowestUiThreadMicroseconds"] = slowestCall * 1e6;
+    state.counters["lateRefreshes"] = static_cast<double>(lateRefreshes);
     state.counters["todayEvents"] = static_cast<double>(service.todayEvents().size());
     state.counters["uiThreadMicroseconds"] = callSeconds * 1e6 / static_cast<double>(state.iterations());
 }
